When an animator controller's layer has a faulty state list, the load reports more errors than there are mistakes. A state name written three times is reported twice for the third state, with identical text. A state without a usable name also brings a second error saying that "defaultState" names no state, although the default may well be the state whose name could not be read. Each repeated state should be reported once, and a "defaultState" name that matches nothing should not be reported while a state of that layer lacks a name. Invalid "defaultState" values must still be reported, and faulty layers must still be refused.

The trouble comes from how readState and readDefaultState cooperate on layer.states. readState adds a state even when it repeats an earlier name, and its comment gives the reason: readDefaultState and later duplicate tests can then find the name and do not report a fault that follows from an earlier one. That intention is right, but the present code misses it in two places. Both affect only which errors the author of a scene reads, not whether the controller is accepted.

The first place is the duplicate test in readState. It loops over all of layer.states and calls at.fail for every entry whose name equals info.name. Because repeats are added too, the list can already hold several states of the same name. With states "Idle", "Idle", "Idle", the second state finds one match and reports once, while the third finds two and reports `a second state named "Idle"` twice for the same entry. A fourth "Idle" would report it three times.

The test only has to answer whether the name is already taken, so I want a single yes or no instead of an action per match. std::any_of says exactly that, and the file already includes the algorithm header. Not adding repeats to the list would also stop the double report. However, it would make the list shorter for a second reason, and I need its length to mean one thing only. With any_of the same three states give one error for the second and one for the third, which matches the two mistakes in the text.

The second place is readDefaultState. A state with an empty info.name makes readState return before the push, so it is missing from layer.states. Take a layer with states "Idle" and "" and a "defaultState" of "Run". The empty name is reported as `expected a state name or { "name", "length" }`, and then the lookup of "Run" fails and adds that "defaultState" expected the name of one of its states. The author most likely forgot to write "Run" in the second state, so the second error sends them to a value that is probably correct.

readDefaultState cannot know this from layer.states alone, because that list holds only the states that were kept. readLayer can, since it holds both the JSON array and the finished list. readState leaves out a state exactly when its name is empty, so a list shorter than the array means that at least one name could not be read. I pass that as a bool and note the dependency in the comment on readState, so that nobody adds another early return there without seeing the consequence. A separate counter in readState would need another output parameter for the same fact.

With a nameless state in the layer, a non-empty name that matches nothing now returns false without a message. The result must stay false rather than true, because layer.defaultState has not been set from the text. The layer is refused in any case, since readState has already returned false for the nameless state and readLayer has cleared ok. The cost is that a genuine typo in "defaultState" stays hidden until the state is named. The next load then reports it, and I prefer that to blaming a value that may be right.

Some values are wrong whatever the missing name is. A number or an empty string in "defaultState" can never name a state, so both must still be reported even beside a nameless state. I read any value that is not a string as an empty name, which no stored state has, and silence only non-empty names. In a layer whose states all have names, the results are as before: "Run" among "Idle" and "Run" stores index 1, and an unknown name is reported.

Tests should count errors, not merely look for a message. Three equal state names should give two errors. States "Idle" and "" with "defaultState" "Run" should give one, while the same states with "defaultState" 3 should give two. States "Idle" and "Run" with "defaultState" "Walk" should still give the "defaultState" error, and in all four cases the reader should return no controller.

@@ -196,7 +196,8 @@
     return ok;
 }
 
-// A state, by name or { "name", "length" }, added to `layer` unless it has no name.
+// A state, by name or { "name", "length" }, added to `layer` unless it has no name. That is the
+// only reason to leave one out: readLayer compares the counts to learn whether a name is missing.
 bool readState(const ControllerEntry& at, const nlohmann::json& st, engine::AnimatorLayerInfo& layer) {
     bool ok = true;
     engine::AnimatorStateInfo info;
@@ -215,28 +216,36 @@
     // Catches several cases at once: an empty string, an object whose "name" is absent or not a
     // string, and any other JSON type.
     if (info.name.empty()) return at.fail("expected a state name or { \"name\", \"length\" }");
-    for (const auto& other : layer.states)
-        if (other.name == info.name) ok = at.fail("a second state named \"" + info.name + "\"");
+    // One report per state, however many earlier ones share its name: repeats are added below too,
+    // so a third "Idle" meets two of them.
+    if (std::any_of(layer.states.begin(), layer.states.end(),
+                    [&](const engine::AnimatorStateInfo& other) { return other.name == info.name; }))
+        ok = at.fail("a second state named \"" + info.name + "\"");
     // Added even when `ok` is false, so that readDefaultState and later duplicate tests can still
     // find the name and do not report a fault that follows from this one.
     layer.states.push_back(info);
     return ok;
 }
 
-// "defaultState": the name of one of the layer's states; left out, the first.
-bool readDefaultState(const ControllerEntry& at, const nlohmann::json& l, engine::AnimatorLayerInfo& layer) {
+// "defaultState": the name of one of the layer's states; left out, the first. `allNamed` is false
+// when a state was left out of `layer` because its name could not be read.
+bool readDefaultState(const ControllerEntry& at, const nlohmann::json& l, bool allNamed,
+                      engine::AnimatorLayerInfo& layer) {
     // Looks the name up in layer.states, so the states must have been read first. With states Idle
     // and Run, "Run" stores index 1.
     const auto d = l.find("defaultState");
     if (d == l.end()) return true;
-    if (d->is_string()) {
-        for (std::size_t s = 0; s < layer.states.size(); ++s)
-            if (layer.states[s].name == d->get<std::string>()) {
-                layer.defaultState = static_cast<int>(s);
-                return true;
-            }
-    }
-    // Reached both by a value that is not a string and by a name that no state has.
+    // Empty for a value that is not a string; no state in the list has an empty name.
+    const std::string name = d->is_string() ? d->get<std::string>() : std::string();
+    for (std::size_t s = 0; s < layer.states.size(); ++s)
+        if (layer.states[s].name == name) {
+            layer.defaultState = static_cast<int>(s);
+            return true;
+        }
+    // The name may belong to the state that was left out. That state has been reported and the
+    // layer is refused for it, so a second error here would only follow from the first.
+    if (!allNamed && !name.empty()) return false;
+    // Reached by a value that is not a string, by an empty one and by a name that no state has.
     return at.fail("\"defaultState\" expected the name of one of its states");
 }
 
@@ -268,7 +277,9 @@
         const ControllerEntry stateAt{in, "layers", i, at.what + ", state " + std::to_string(s)};
         if (!readState(stateAt, (*states)[s], layer)) ok = false;
     }
-    if (!readDefaultState(at, l, layer)) ok = false;
+    // Shorter than the array only when readState left out a state without a name.
+    const bool allNamed = layer.states.size() == states->size();
+    if (!readDefaultState(at, l, allNamed, layer)) ok = false;
     c.layers.push_back(std::move(layer));
     return ok;
 }
